The StartState tests claim more than they check. The frame in which a game is lost is skipped by CarriesEveryValueANewGameDoesNotSet, unless its number happens to divide by 97. EveryStateTheGameLeavesIsInRange starts the next game at once, so no time ever passes on the game-over screen or the menu. Both tests also let sound requests pile up from frame to frame, although the application clears them after every frame. Please make these tests cover a new game started after a lost one, including after a wait on those screens, with only the current frame's sounds pending.

The two StartState tests protect one idea: a replay may keep only the values that startNewGame does not set, because everything else is made afresh. The moment that matters most is therefore the one just before a new game, and that moment usually comes after a lost game. That is where the present tests are thinnest.

In CarriesEveryValueANewGameDoesNotSet the loop runs while sim->state is not GameState::GameOver, and the comparison sits inside it behind frame % 97 == 0. When a step loses the game, the comparison still depends on the frame number, and then the loop condition ends the loop. If the game is lost in frame 5000, 5000 % 97 is 53, so nothing is compared, and the most ordinary starting point goes by unchecked. Only a loss in a frame such as 4947, which is 51 times 97, would be compared. The comment above the test nevertheless promises every state a game can start from.

EveryStateTheGameLeavesIsInRange has a related gap. It does call checkStartState on the frame that loses the game, but in the same iteration it sets the state to Menu and calls startNewGame. The following frame already belongs to the next game. Its comment speaks of the game over after the games and of the menu, yet no frame is stepped in either state. The values left after a player has looked at the game-over screen for some seconds are never examined, although time goes on there: the animation clock runs in every state.

The third weakness is in how both loops step. They call runSimulationFrame and never clear sim->sounds, whereas the application plays and clears the requests after each frame. A request is kept once per sound, so the queue cannot overflow, but it only grows. If a shot asks for SoundId::Shoot in frame 10, that request is still pending in frame 194, and once all six sounds have been asked for, the count stays at 6 to the end. Each later start state then carries the same full queue, which is hardly what a real start looks like.

I put the stepping into one small function, stepFrame, which clears the requests and then runs the frame. Clearing before the step rather than after it is deliberate. The checks run after the step, so they still see the sounds which that very frame asked for, and a start state with some sounds pending remains covered. Clearing right after the step would leave the queue empty at every check and would quietly lose that coverage. With the new order, the request from frame 10 is gone when frame 11 is stepped, unless frame 11 asks for it again.

The comparison of the rebuilt simulation with the whole one moves unchanged into expectSameNewGame, because it is now needed in more than one place. It copies the simulation it is given, so checking never disturbs the game in progress. It keeps ASSERT_EQ, which in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of repeating itself for thousands of frames.

In the first test the condition becomes frame % 97 == 0 or the state being GameOver. The loss in frame 5000 is then compared before the loop ends, and every comparison at a multiple of 97 remains. I considered comparing after the loop instead, but that would put the check outside the trace that names the frame. It would also run on whatever state the frame limit happened to leave, which is a less clear statement of what is being tested.

The waiting itself goes into checkScreensAfterGame. It takes the state the game ended in, then the menu, and steps each for 100 frames of kMaxFrameTime. As kMaxFrameTime is 0.05 seconds, that is five seconds on each screen. A shot-down mothership fades over 0.4 seconds, so a fade that runs on these screens has ample time to end. After every frame the helper requires an empty answer from checkStartState and then the same new game from both simulations. These frames have no steering and no events, so that only the passing of time is under test.

A game can also be left from the interlude, and then it ends in Menu rather than GameOver. The helper begins with the state it finds, so such a game simply spends two stretches on the menu. That costs a few frames and does no harm, and it avoids a separate branch. The screen is set once at the start of each stretch. I do not assert that the simulation stays in it, because that is a rule of the simulation and not something these tests are about.

The first test relies on its seed losing within 20000 frames, and I do not want the coverage of lost games to depend on that alone. firstFinishedGame searches until a recorded game has really been lost, and it returns the state after the last frame. The new test, CarriesALostGameThroughTheScreensAfterIt, uses it with the seeds 10, 20 and 30. It asserts GameOver, compares that very state, and then goes through the screens. This is better than writing GameOver into a running simulation, because a forced state would not have the timers and lists that a real loss leaves.

In the range test, the block that starts the next game now waits on the screens first and then calls startNewGame. The next game therefore inherits values that have aged, as it does for a real player. The check after each played frame keeps its exception for WaveClear, since a game does not start from there. The trace around the wait gives the seed and the frame, and the helper adds the screen and its own frame number, which is enough to find a failing start state.

One thing still has to be confirmed by running the tests: that the simulation accepts long waits on these screens. The application probably steps the same update there, so a start state that checkStartState refuses after five seconds would mean that a genuine replay is refused too, and the test would be right to fail. The extra cost is a few hundred comparisons per finished game, which should be modest beside the 30000 frames played for each seed. Nothing outside the tests has to change.

@@ -10,41 +10,81 @@
 
 // --- The start state
 
-// A simulation in every state a game can start from: the start state alone, with startNewGame,
-// makes the very game that startNewGame makes of the whole record.
+// Frames a screen between two games stays up here, each as long as a frame may be: five seconds.
+constexpr int kScreenFrames = 100;
+
+// One frame as the application runs it: the sounds the frame before asked for are played and gone.
+void stepFrame(Simulation& sim, const FrameInput& input) {
+  clearSoundRequests(sim.sounds);
+  runSimulationFrame(sim, input.dt, input.steering, input.events);
+}
+
+// The start state of `sim` alone, with startNewGame, makes the very game that startNewGame makes of
+// the whole record.
+void expectSameNewGame(const Simulation& sim) {
+  Simulation whole = sim;
+  Simulation rebuilt = simulationFrom(takeStartState(sim));
+  rebuilt.state = whole.state = GameState::Menu;
+  startNewGame(whole);
+  startNewGame(rebuilt);
+  ASSERT_EQ(fingerprint(rebuilt), fingerprint(whole));
+}
+
+// The screens from a game lost or left to the next one: the state it ended in, then the menu, with
+// time passing on both. The next game may start after any of these frames.
+void checkScreensAfterGame(Simulation& sim) {
+  for (const GameState screen : {sim.state, GameState::Menu}) {
+    sim.state = screen;
+    for (int frame = 0; frame < kScreenFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(screen) << " frame " << frame);
+      stepFrame(sim, {kMaxFrameTime, {}, {}});
+      ASSERT_EQ(checkStartState(takeStartState(sim)), "");
+      ASSERT_NO_FATAL_FAILURE(expectSameNewGame(sim));
+    }
+  }
+}
+
+// Frames from all through a game, and the one it is lost in, carry over whole.
 TEST(StartState, CarriesEveryValueANewGameDoesNotSet) {
   auto sim = makeTestSim(99);
   SeededPlayer player{std::mt19937(5)};
   startNewGame(*sim);
   for (int frame = 0; frame < 20000 && sim->state != GameState::GameOver; ++frame) {
-    const FrameInput input = player.frame(*sim);
-    runSimulationFrame(*sim, input.dt, input.steering, input.events);
-    if (frame % 97 == 0) {
+    stepFrame(*sim, player.frame(*sim));
+    if (frame % 97 == 0 || sim->state == GameState::GameOver) {
       SCOPED_TRACE(frame);
-      Simulation whole = *sim;
-      Simulation rebuilt = simulationFrom(takeStartState(*sim));
-      rebuilt.state = whole.state = GameState::Menu;
-      startNewGame(whole);
-      startNewGame(rebuilt);
-      ASSERT_EQ(fingerprint(rebuilt), fingerprint(whole));
+      ASSERT_NO_FATAL_FAILURE(expectSameNewGame(*sim));
     }
   }
 }
 
-// Every frame of real games, the game over after them and the menu leave a start state the reader
-// accepts: a genuine game is never refused.
+// Most games start after a lost one: from the state the loss left, from the game-over screen after
+// a while, or from the menu behind it.
+TEST(StartState, CarriesALostGameThroughTheScreensAfterIt) {
+  for (unsigned seed : {10u, 20u, 30u}) {
+    SCOPED_TRACE(seed);
+    Simulation sim = firstFinishedGame(seed).end;
+    ASSERT_EQ(sim.state, GameState::GameOver);
+    ASSERT_NO_FATAL_FAILURE(expectSameNewGame(sim));
+    ASSERT_NO_FATAL_FAILURE(checkScreensAfterGame(sim));
+  }
+}
+
+// Every frame of real games, and of the screens between one and the next, leaves a start state the
+// reader accepts: a genuine game is never refused.
 TEST(StartState, EveryStateTheGameLeavesIsInRange) {
   for (unsigned seed : {1u, 2u, 3u}) {
     auto sim = makeTestSim(seed);
     SeededPlayer player{std::mt19937(seed)};
     startNewGame(*sim);
     for (int frame = 0; frame < 30000; ++frame) {
-      const FrameInput input = player.frame(*sim);
-      runSimulationFrame(*sim, input.dt, input.steering, input.events);
+      stepFrame(*sim, player.frame(*sim));
       if (sim->state != GameState::WaveClear) { // a game starts from the menu, never from an interlude
         ASSERT_EQ(checkStartState(takeStartState(*sim)), "") << "seed " << seed << " frame " << frame;
       }
       if (sim->state == GameState::GameOver || sim->state == GameState::Menu) {
+        SCOPED_TRACE(testing::Message() << "after seed " << seed << " frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(checkScreensAfterGame(*sim));
         sim->state = GameState::Menu;
         startNewGame(*sim);
       }
